Templates 1 and 2 of the inclusion–exclusion problem ask the same question in different words, and so do template 3 and the fallback template. Each member of a pair still carries its own copy of the arithmetic, written with one-letter locals, and template 2 explains its answer only by pointing at the comment in template 1. A correction to one copy can easily miss the other. I want the printed counts and the answer of each pair to be defined in one place, with the derivation beside them. The documents and answers tables must come out exactly as they do today.

The switch in `WriteInclusionExclusionVariant` mixes two jobs: it derives a consistent set of counts from the parameters, and it puts those counts into Russian sentences. For templates 1 and 2 the first job is identical. Both compute `sum`, `c` and `b`, print `2 * sum`, `2 * c` and `2 * b`, and set `answer = sum + c + b`. Only the constants, one parameter in `sum` (`P6` against `P7`) and the wording differ.

Template 3 and the default template form a second pair. Both compute `m`, `k` and `t`, print `(k - 1) * m + t`, `t` and `k`, and answer `m * k`. Again the differences are one constant, the exchanged roles of `P6` and `P7`, and the sentences around the numbers.

The weakness is that nothing ties the copies together. The relation between the three printed numbers and the answer has to hold for the exercise to be solvable, yet it is spelled out twice for each pair. If someone changes what template 1 prints and forgets the answer, or mends template 1 and not template 2, the document still builds and the answers table is silently wrong. The comment in template 2 already admits the dependency, because it only says that the reasoning is that of template 1.

I therefore want one small value type per pair. Each holds the independent quantities as fields and offers every dependent number as a member function, with the derivation next to it. The cases then only choose the fields from the parameters and supply the words. I call the types `DifferenceCounts` and `RatioCounts`, after what the student is told: a difference between two kinds of elements, or a ratio.

`DifferenceCounts` keeps the halves, not the printed values. The answer is half of the total plus the intersection plus the difference, so storing printed values would mean a division that is exact only if every caller passes suitable numbers. With halves as fields, `Total`, `Both` and `Difference` double them, and `First` is a plain sum. A new wording cannot produce a fractional answer by accident.

`RatioCounts` stores `both`, `ratio` and `first_only`. The present `t` is `s.P2 + m + s.P6` in template 3, which is the intersection plus the elements of the first kind alone. Making that second part a field removes the need to build `t` from `m` inside the case, and it makes the first kind contain the intersection as long as `first_only` is not negative. `Total` is then written as `First() + Second() - both`, the inclusion–exclusion formula itself, which equals the present `(k - 1) * m + t`.

I considered going the other way and solving for the answer from the printed numbers, so that the code would act like the student. For the ratio pair that requires dividing by `ratio - 1`, and `ratio` is `s.P3 + 1`, so a zero `P3` would divide by zero where today's code simply multiplies. Building forward from the intersection keeps the arithmetic free of division.

I also considered moving the sentences into a shared writer that takes a bundle of string pieces. The Russian text is easier to proofread when the numbers stand in the middle of it, and the calls to `WriteText2NumbersLn` and `WriteTextNumberLn` are short already. The duplication that can cause wrong answers is in the numbers, so I leave the wording in the cases.

As a first check, take template 1 with every other parameter equal to 1. Today `sum` is 10, `c` is 3 and `b` is 1, so the text prints 20, 6 and 2, and the answer is 14. Under the new lines the halves are 10, 3 and 1, so `Total()`, `Both()` and `Difference()` give 20, 6 and 2, and `First()` gives 14. There are then 12 evens, and 14 + 12 - 6 is indeed 20.

The same parameters in template 3 give `m` = 6, `k` = 2 and `t` = 8 today, so the text shows 8, 14 and 2, and the answer is 12. With the new type, `both` is 6, `ratio` is 2 and `first_only` is 2. `First()` is 8, `Second()` is 12 and `Total()` is 8 + 12 - 6 = 14. The numbers agree and go into the sentence in the same order.

The order matters in one respect: template 3 prints the size of the first kind before the total, while the default template prints the total first. That belongs to the wording, so each case keeps its own order of arguments. The roles also need care. In the difference pair the question asks for the first kind, while in the ratio pair it asks for the second, so each case gets a short comment saying which objects play which part.

The parameters are `std::int8_t` members of the run state, and the present sums are already carried out in `int`. Initialising `int` fields from them is a widening conversion, so the braces raise no narrowing error. Designated initialisers suit three fields of the same type, since swapping two of them would otherwise go unnoticed. They need C++20, which the program already relies on for the defaulted `operator==` in `IndexedArray`.

Two general comments have to follow. The one at the top of the file should say that templates with the same problem share their counts and answer, and the one above `WriteInclusionExclusionVariant` should say which templates use which type. The types stay in the anonymous namespace, and the two functions that `counting_problems.h` declares keep their signatures.

A test should pin the text of the main file and of the answers file for each of the four templates, written to memory with fixed parameters. Parameters that are all different are better than all ones, because they would reveal an exchange of `P6` and `P7` between the members of a pair. It is also worth running the default template with a `P1` of 6 and confirming that the row still ends with that number.

@@ -2,7 +2,8 @@
  * Writes one of six inclusion–exclusion word problems per variant, with the template chosen by P1,
  * and fills a row of the answers table with the variant number, the answer and the template
  * number. BeginInclusionExclusionProblem opens the table once. Each template turns parameter sums
- * into the printed counts, doubling them where the answer halves a total.
+ * into the printed counts, doubling them where the answer halves a total. Templates that put the
+ * same problem into different words share its counts and its answer.
  */
 #include <string>
 
@@ -23,6 +24,37 @@
   return table[k >= 1 && k <= 5 ? k - 1 : 0];
 }
 
+// A set whose elements are of a first kind, of a second kind or of both, where the first kind is
+// known to outnumber the second by a difference. The fields are halves of the printed counts,
+// which keeps the answer whole.
+struct DifferenceCounts {
+  int half_total;
+  int half_both;
+  int half_difference;
+
+  int Total() const { return 2 * half_total; }
+  int Both() const { return 2 * half_both; }
+  int Difference() const { return 2 * half_difference; }
+  // The answer: Total = First + Second - Both and First - Second = Difference give
+  // 2 First = Total + Both + Difference. For example, the halves 10, 3 and 1 print 20, 6 and 2;
+  // First = 14, Second = 12.
+  int First() const { return half_total + half_both + half_difference; }
+};
+
+// A set of the same make, where the second kind is known to be ratio times as numerous as the
+// elements of both kinds.
+struct RatioCounts {
+  int both;
+  int ratio;
+  int first_only;
+
+  int First() const { return both + first_only; }
+  // The answer.
+  int Second() const { return ratio * both; }
+  // For example, both = 6, ratio = 2 and first_only = 2 give First = 8, Second = 12, Total = 14.
+  int Total() const { return First() + Second() - both; }
+};
+
 }  // namespace
 
 void BeginInclusionExclusionProblem(SharedState& s) {
@@ -33,56 +65,53 @@
       s, s.StudentsMode ? "\\No & N & шаблон & \\\\\\hline" : "\\No & N & шаблон  \\\\\\hline");
 }
 
-// Every template is built backwards from its answer, so all counts are whole numbers.
+// Every template is built backwards from its answer, so all counts are whole numbers. Templates 1
+// and 2 are two wordings of DifferenceCounts, templates 3 and 6 two wordings of RatioCounts.
 void WriteInclusionExclusionVariant(SharedState& s) {
   toolkit::AnsWriteTextNumber(s, "", toolkit::PrintedVariantNumber(s), "&");
   toolkit::WriteText(s, "\\fboxsep=10pt");
   int answer = 0;
   switch (s.P1) {
     case 1: {
-      const int sum = s.P2 + s.P6 + s.P3 + s.P4 + 6;
-      const int c = s.P3 + 2;
-      const int b = s.P4;
+      const DifferenceCounts counts{.half_total = s.P2 + s.P6 + s.P3 + s.P4 + 6,
+                                    .half_both = s.P3 + 2,
+                                    .half_difference = s.P4};
       toolkit::WriteText2NumbersLn(
-          s, "Множество $A$ состоит из ", 2 * sum, " чисел, ", 2 * c,
+          s, "Множество $A$ состоит из ", counts.Total(), " чисел, ", counts.Both(),
           " из которых делятся на 6, остальные числа четные или делятся на 3.");
       toolkit::WriteTextNumberLn(
           s, " Сколько чисел в этом множестве делятся на 3, если известно, что таких чисел на ",
-          2 * b, " больше чем четных?");
-      // With E evens, T multiples of 3 and 2c multiples of 6, the equations 2sum = E + T - 2c and
-      // T - E = 2b give T = sum + c + b. For example, sum = 10, c = 3, b = 1: 20 numbers, T = 14,
-      // E = 12.
-      answer = sum + c + b;
+          counts.Difference(), " больше чем четных?");
+      // First kind: multiples of 3; second kind: evens; both: multiples of 6.
+      answer = counts.First();
       break;
     }
     case 2: {
-      const int sum = s.P2 + s.P7 + s.P3 + s.P4 + 2;
-      const int c = s.P3 + 3;
-      const int b = s.P4;
-      toolkit::WriteText2NumbersLn(s, "Множество мощностью ", 2 * sum,
-                                   " состоит из сюръективных и инъективных отображений, ", 2 * c,
-                                   " из которых биективные.");
+      const DifferenceCounts counts{.half_total = s.P2 + s.P7 + s.P3 + s.P4 + 2,
+                                    .half_both = s.P3 + 3,
+                                    .half_difference = s.P4};
+      toolkit::WriteText2NumbersLn(
+          s, "Множество мощностью ", counts.Total(),
+          " состоит из сюръективных и инъективных отображений, ", counts.Both(),
+          " из которых биективные.");
       toolkit::WriteTextNumberLn(
-          s, " Сколько в этом множестве сюръективных отображений, если известно, что их на ", 2 * b,
-          " больше чем инъективных?");
-      // The reasoning of template 1, with surjective, injective and bijective maps in place of
-      // evens, multiples of 3 and multiples of 6.
-      answer = sum + c + b;
+          s, " Сколько в этом множестве сюръективных отображений, если известно, что их на ",
+          counts.Difference(), " больше чем инъективных?");
+      // First kind: surjective maps; second kind: injective maps; both: bijective maps.
+      answer = counts.First();
       break;
     }
     case 3: {
-      const int m = s.P4 + s.P7 + 4;
-      const int k = s.P3 + 1;
-      const int t = s.P2 + m + s.P6;
+      const RatioCounts counts{
+          .both = s.P4 + s.P7 + 4, .ratio = s.P3 + 1, .first_only = s.P2 + s.P6};
       toolkit::WriteText2NumbersLn(
-          s, "Множество $A$ состоит из сюръективных и инъективных отображений, ", t,
-          " из которых сюръективные; $Card(A)=", (k - 1) * m + t, "$.");
+          s, "Множество $A$ состоит из сюръективных и инъективных отображений, ", counts.First(),
+          " из которых сюръективные; $Card(A)=", counts.Total(), "$.");
       toolkit::WriteTextNumberLn(
-          s, " Сколько инъективных отображений в этом множестве, если известно, что их в ", k,
-          " раз больше чем биективных?");
-      // With m bijective and km injective maps, Card(A) = t + km - m = (k - 1)m + t. For example,
-      // m = 6, k = 2, t = 8 give Card(A) = 14 and the answer 12.
-      answer = m * k;
+          s, " Сколько инъективных отображений в этом множестве, если известно, что их в ",
+          counts.ratio, " раз больше чем биективных?");
+      // First kind: surjective maps; second kind: injective maps; both: bijective maps.
+      answer = counts.Second();
       break;
     }
     case 4: {
@@ -122,17 +151,16 @@
     }
     // Any P1 outside 1..5 lands here.
     default: {
-      const int m = s.P4 + s.P6 + 5;
-      const int k = s.P3 + 1;
-      const int t = s.P2 + m + s.P7;
+      const RatioCounts counts{
+          .both = s.P4 + s.P6 + 5, .ratio = s.P3 + 1, .first_only = s.P2 + s.P7};
       toolkit::WriteText2NumbersLn(
-          s, "Множество $A$ состоит из ", (k - 1) * m + t, " чисел, ", t,
+          s, "Множество $A$ состоит из ", counts.Total(), " чисел, ", counts.First(),
           " из которых делятся на 3, остальные числа четные или делятся на 6.");
       toolkit::WriteTextNumberLn(
-          s, " Сколько четных чисел в этом множестве, если известно, что таких чисел в ", k,
-          " раз больше чем чисел, делящихся на 6?");
-      // m multiples of 6 and km evens give (k - 1)m + t numbers in all.
-      answer = m * k;
+          s, " Сколько четных чисел в этом множестве, если известно, что таких чисел в ",
+          counts.ratio, " раз больше чем чисел, делящихся на 6?");
+      // First kind: multiples of 3; second kind: evens; both: multiples of 6.
+      answer = counts.Second();
       break;
     }
   }
